The tests say little about what happens when a descriptor operation goes wrong. A close(2) that fails, a clean-up whose own close fails while the caller's errno must survive, and a write that breaks off after some bytes have gone through are not exercised. In addition, if writeAll ever gave up early under signals, the interruption test would block forever instead of failing. Please cover these failures, along with an open that fails for a reason other than a missing path, and make the interruption test finish with a failed check in that situation. Behaviour of the library stays as it is.

FileDescriptor and writeAll make their most important promises about failure. The header says that close tells whether close(2) succeeded, that reset keeps errno so that a failure path can still report its cause, and that writeAll returns false with errno telling why. A success path can work perfectly while any of these promises is broken, so each one needs a test that really makes the system call fail.

The most awkward spot is the interruption test. The writer thread runs writeAll on writeEnd, while the main thread reads until received holds as many bytes as were sent. At present writeEnd is a const FileDescriptor in the test's scope, and nothing closes it while the loop runs. The loop therefore has one normal way out, which is receiving the whole 4 MiB.

Suppose that a future writeAll wrongly returned false on EINTR after 65536 bytes. Under the present lines the reader takes those 65536 bytes, finds that this is less than 4194304, and calls read again. The pipe is empty but its write end is still open, so read blocks with no writer left to wake it. The regression that this test exists to catch would appear as a hung run, not as a failed check.

The remedy is to let the writer thread close its end as soon as writeAll returns. With the same 65536 bytes, the next read returns 0, the loop breaks, and the thread is joined. The checks on written and on the received content should then fail in the ordinary way. For this, writeEnd can no longer be const, because reset changes the owner.

The break for a read of 0 has to come before ASSERT_GT. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate. Ending the loop on end of file lets control reach writer.join() instead. The assertion stays for real read errors, and there I prefer the abrupt end: a writer still blocked on a full pipe would turn a join into another hang.

Sharing writeEnd with the thread is safe. The header's contract is one owner at a time, and once the thread has started, the main thread works only on the read end until the join. The assignment to written also happens before the thread finishes, so reading it after the join is well ordered. A timeout around the read would be the other way to avoid the hang, but it would bring in an arbitrary duration that could fail on a slow machine.

For close, I need a close(2) that fails reliably. Real delayed write errors depend on particular file systems, so they are no basis for a unit test. Closing the number directly through ::close while the owner still holds it is simple and deterministic. If the owner holds 5, the owner's close first sets its own number to -1, then ::close(5) returns -1 with EBADF, and the result is false. Today the line just above the new tests only checks that an empty owner reports success.

The header also says that a failed close is never retried, since the number has gone either way. That matters because the number may already belong to someone else. The test therefore opens /dev/null again, requires that it gets the same number, and calls close on the emptied owner once more. The call must report success and leave the new holder's descriptor open. POSIX hands out the lowest free number, so the reuse is predictable as long as no other thread opens files at that moment.

The errno promise of reset needs the same trick. A close(2) that succeeds normally leaves errno alone, so checking errno around a successful clean-up would pass even if reset did not save and restore it. When the descriptor has been closed beforehand, the inner ::close sets errno to EBADF. With EACCES planted by the test, a reset without the save would leave EBADF behind, while the present one gives back EACCES.

The header routes three kinds of clean-up through reset: the direct call, move assignment and the destructor. I check all three, because a later rewrite could easily give the destructor its own plain ::close. The destructor is also the case that callers meet most often, since an early return on a failure path runs it just before the caller looks at errno. A nested block makes the moment of destruction explicit.

For writeAll, the missing case is a failure after progress. A descriptor that refuses the first write never reaches the part where bytes have already been taken. A non-blocking pipe that nobody reads gives exactly that sequence: the kernel accepts what fits in the pipe buffer, and a following write fails with EAGAIN. writeAll then has to return false with that errno, even though part of the data has gone.

I considered a pipe whose reader goes away, but this raises SIGPIPE, and making the reader leave after a partial write needs another thread. A file size limit would also cut a write short, but it changes a limit of the whole test process. O_NONBLOCK keeps the whole case in one thread. The test does not name the pipe's capacity, because it can differ between systems. It only requires that some bytes arrived, that fewer than 4 MiB did, and that they are a prefix of the input.

Both pipe tests need content in which a lost or reordered byte shows. The pattern built from i * 7 + i / 4093 already does that for the interruption test, so I move it into a small helper, patterned, with its formula unchanged. The interruption test still sends 4 << 20 bytes of the same content. In the new test, the write end is closed before reading, so the drain loop finishes on a read of 0, and a read error is reported separately from a wrong length.

The open test currently ends with ENOENT for a path that does not exist. A single cause cannot show that errno really comes from the call, nor that the caller's flags arrive. Opening /dev/null with O_DIRECTORY fails with ENOTDIR and needs no file on disk. If the flags were dropped, this open would succeed and the valid() check would catch it. None of this asks anything new of the library: each expectation follows from what the header does today.

@@ -24,6 +24,13 @@
 
 FileDescriptor openNull() { return FileDescriptor::open("/dev/null", O_RDONLY); }
 
+// The i * 7 + i / 4093 pattern makes a lost or reordered byte change the content.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+    return bytes;
+}
+
 TEST(FileDescriptorTest, OpenAddsCloseOnExecAndReportsFailure) {
     const FileDescriptor null = openNull();
     ASSERT_TRUE(null.valid());
@@ -35,6 +42,12 @@
     const FileDescriptor missing = FileDescriptor::open("/nonexistent/folder/file", O_RDONLY);
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(errno, ENOENT);
+
+    // A second cause: the caller's flags reach open(2), and errno is that call's own.
+    errno = 0;
+    const FileDescriptor notFolder = FileDescriptor::open("/dev/null", O_RDONLY | O_DIRECTORY);
+    EXPECT_FALSE(notFolder.valid());
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(FileDescriptorTest, OwnershipMovesAndTheDescriptorClosesOnce) {
@@ -100,6 +113,46 @@
     EXPECT_TRUE(owner.close()) << "nothing held is nothing to fail";
 }
 
+TEST(FileDescriptorTest, AFailedCloseSaysWhyAndIsNotRetried) {
+    FileDescriptor owner = openNull();
+    const int fd = owner.get();
+    // Closed without the owner knowing, so that its own close(2) fails with EBADF.
+    ASSERT_EQ(::close(fd), 0);
+    errno = 0;
+    EXPECT_FALSE(owner.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(owner.valid());
+
+    // The number now belongs to another owner; closing the emptied one again must not touch it.
+    const FileDescriptor reused = openNull();
+    ASSERT_EQ(reused.get(), fd);
+    EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(isOpen(fd));
+}
+
+// A close(2) that succeeds leaves errno alone and proves little. Here each descriptor is closed
+// beforehand, so the clean-up's own close fails with EBADF, which must not replace the EACCES.
+TEST(FileDescriptorTest, CleanUpKeepsErrnoWhenItsCloseFails) {
+    FileDescriptor held = openNull();
+    ASSERT_EQ(::close(held.get()), 0);
+    errno = EACCES;
+    held.reset();
+    EXPECT_EQ(errno, EACCES) << "reset";
+
+    FileDescriptor assigned = openNull();
+    ASSERT_EQ(::close(assigned.get()), 0);
+    errno = EACCES;
+    assigned = FileDescriptor();
+    EXPECT_EQ(errno, EACCES) << "move assignment";
+
+    {
+        const FileDescriptor destroyed = openNull();
+        ASSERT_EQ(::close(destroyed.get()), 0);
+        errno = EACCES;
+    }
+    EXPECT_EQ(errno, EACCES) << "destructor";
+}
+
 // A reader that drains a pipe while it interrupts the writer with a signal that does not restart
 // write(2): writes are cut short or fail with EINTR, and every byte still arrives, in order.
 TEST(WriteAllTest, GoesOnAfterShortWritesAndInterruptions) {
@@ -113,14 +166,17 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const FileDescriptor readEnd(ends[0]);
-    const FileDescriptor writeEnd(ends[1]);
-
-    // 4 MiB, far beyond a pipe's buffer, so the writer blocks and is interrupted repeatedly. The i
-    // * 7 + i / 4093 pattern makes a lost or reordered byte change the content.
-    std::string bytes(4 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+    FileDescriptor writeEnd(ends[1]);
+
+    // 4 MiB, far beyond a pipe's buffer, so the writer blocks and is interrupted repeatedly.
+    const std::string bytes = patterned(4 << 20);
     bool written = false;
-    std::thread writer([&] { written = platform::writeAll(writeEnd.get(), bytes); });
+    // The writer closes its end once writeAll returns, so a writeAll that gives up early ends the
+    // loop below instead of leaving the reader blocked on an open pipe.
+    std::thread writer([&] {
+        written = platform::writeAll(writeEnd.get(), bytes);
+        writeEnd.reset();
+    });
     std::string received;
     char buffer[4096];
     while (received.size() < bytes.size()) {
@@ -128,6 +184,8 @@
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
+        // End of file before the last byte: writeAll gave up, and the checks after the join say so.
+        if (n == 0) break;
         ASSERT_GT(n, 0) << std::strerror(errno);
         received.append(buffer, static_cast<size_t>(n));
     }
@@ -147,4 +205,31 @@
     EXPECT_TRUE(platform::writeAll(readOnly.get(), "")) << "nothing to write is done at once";
 }
 
+// A non-blocking pipe takes what fits and then refuses more: a part written is still a failure.
+TEST(WriteAllTest, AFailureAfterAShortWriteIsReported) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+
+    // 4 MiB, far beyond a pipe's buffer, and nothing is read until writeAll has returned.
+    const std::string bytes = patterned(4 << 20);
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(writeEnd.get(), bytes));
+    EXPECT_EQ(errno, EAGAIN);
+
+    // With the write end closed, reading stops at end of file, after the last byte that went in.
+    writeEnd.reset();
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0) << "not a prefix of the input";
+}
+
 }  // namespace
